An interrupt sent to a Lua service is meant to break the callback that is running when it arrives. In two short windows it can break a later callback instead. If the signal arrives while a callback is finishing, the mark that makes the hook raise stays set, and the next message is cut short. If a request was made while the service was idle, a late signal reaching the worker as the next callback starts can still act on it. An innocent message then fails with "interrupted". Both windows should be closed, with interrupts of running code and kills working as before.

The interrupt state has two parts. `interrupt` holds a request made from another thread, and `interrupting` is set by the signal handler and keeps the hook raising at every instruction until the callback returns. The handler finds the service through the thread-local `current`, so the moments at which `current` changes decide which callback an interrupt can touch. Both `orlua_callback_begin` and `orlua_callback_end` write `current` on the wrong side of the state that goes with it.

At the end of a callback, the present code clears `thread`, then sets `interrupting` to 0, and only then sets `current` to null. Clearing `thread` does not recall a signal that another thread has already decided to send. Suppose `interrupt` is 1 and that signal arrives just after `interrupting` becomes 0. The handler still finds the service and sets `interrupting` back to 1, and then `current` becomes null. `orlua_callback_begin` resets `interrupt` but not `interrupting`, so the next callback starts with the value 1, and its Lua code is probably cut at the first instruction that the hook sees.

The start of a callback has the mirror problem. `current` is set to the service before `interrupt` is reset. A request made while no callback ran leaves `interrupt` at 1 and has no worker to signal, so that reset is what should discard it. But a signal meant for the service this worker ran just before may still be on its way. If it arrives between the two stores, the handler sees the new service with `interrupt` at 1 and takes up a request that should have been dropped.

Both cases have the same remedy: the state must be in order whenever the handler can find the service. At the start I reset `interrupt` first and publish the service second. At the end I withdraw the service first and clear `interrupting` second. With the first example, a signal that arrives before the withdrawal may set `interrupting` to 1, but the following store returns it to 0. A signal that arrives after the withdrawal finds `current` null and has nothing to act on. With the second example, `interrupt` is already 0 when the service becomes visible.

Swapping the statements is not quite enough, because `current` is an ordinary variable and the compiler may move its store past the neighbouring ones. I therefore write it through one small function with `std::atomic_signal_fence` on both sides. That fence is made for ordering between a thread and a signal handler running on the same thread. It costs no processor barrier, and none is needed, because `current` is thread-local and no other thread reads it.

I considered simply clearing `interrupting` in `orlua_callback_begin` as well. That would hide the first case, but it would do nothing for the second, where the handler sets the mark after the service is visible. Blocking the signal around both functions would also work, but it would add system calls to every message the service receives, which is a high price for two stores in the wrong order.

The kill path depends on the order inside `orlua_callback_begin`, so I checked it. The reset of `interrupt` still comes before the store to `thread`, which still comes before the load of `killed`, and all three keep their sequentially consistent ordering. A killer that sets `killed` and then looks for the worker is therefore either noticed by the worker or finds it, as today. `current` is also still set before `thread` is stored, so a signal sent because `thread` names this worker finds the service. When the service is already killed, `orlua_callback_end` runs and takes the same corrected order.

The windows are a few instructions wide, so no ordinary test hits them reliably. A useful test would be a stress run: one service handles many short messages while another thread sends interrupts that stop before a final group of messages, and every message in that group must complete. It should also check that an endless loop is still broken and that a killed service still refuses its remaining messages. The comment on `interrupting` should state the new order, so that nobody swaps the stores back.

@@ -47,9 +47,11 @@
   // to (0 while no callback runs).
   std::atomic<int> interrupt;
   std::atomic<pthread_t> thread;
-  // Set by the interrupt's signal handler, cleared when the callback
-  // returns: until then the hook raises at every instruction, so a pcall
-  // around the loop cannot swallow the interrupt for good.
+  // Set by the interrupt's signal handler, which may come between any two
+  // instructions of the worker, and cleared when the callback returns, once
+  // the handler no longer finds this service: left set, it would break the
+  // next callback. Until then the hook raises at every instruction, so a
+  // pcall around the loop cannot swallow the interrupt for good.
   volatile sig_atomic_t interrupting;
   // The service has been killed: the messages its worker still delivers
   // from the batch in hand are refused, not run.
@@ -60,8 +62,20 @@
 };
 
 // The service whose callback this thread is running, for the handler of
-// the interrupt signal (which runs on that same thread).
+// the interrupt signal (which runs on that same thread). Written only by
+// set_current.
 thread_local orlua *current = nullptr;
+
+// Shows the handler a service (null: none). The handler may come just
+// before or just after the store, so the service's interrupt state has to
+// be in order whenever the handler can find it; the fences keep the
+// compiler from moving the accesses to that state across the store. No
+// other thread reads `current`: the processor needs no barrier.
+void set_current(orlua *l) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  current = l;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 orlua *host(lua_State *L) {
   void *ud;
@@ -351,8 +365,11 @@
 
 bool orlua_callback_begin(lua_State *L) {
   orlua *l = host(L);
-  current = l;
+  // A request that came while no callback ran is dropped before the signal
+  // handler can find the service: a signal meant for the last service this
+  // worker ran may still arrive, and would take the request up.
   l->interrupt.store(0);
+  set_current(l);
   l->thread.store(pthread_self());
   if (!l->killed.load()) return true;
   orlua_callback_end(L);
@@ -362,6 +379,9 @@
 void orlua_callback_end(lua_State *L) {
   orlua *l = host(L);
   l->thread.store(pthread_t(), std::memory_order_release);
+  // The handler must lose sight of the service first: a signal that came
+  // after the reset would set the mark again, and it would stay set into
+  // the next callback.
+  set_current(nullptr);
   l->interrupting = 0;
-  current = nullptr;
-}
+}
